The layout of the list frame's two splitter panes is described in two distant places. BuildListFrame decides which pane comes first and which one stretches, while SetListColumns writes the pane sizes in an order that only matches because a comment says so, with a bare 200 as the list's least width. Anyone who changes one side can silently break the other. We want the pane order, stretching and sizing kept together, so that they cannot drift apart. The frames must look and behave as today, with the same control names, sizes and order.

The list frame puts two panes into a horizontal QSplitter: the report list at index 0 and the preview panel at index 1. BuildListFrame fixes that order, and SetListColumns later depends on it when it calls setSizes. Today the only link between the two functions is a comment in BuildListFrame, which says that the stretch factors and the sizes rely on the order. The compiler knows nothing about this dependency.

The order is expressed three times, each time differently. The addWidget calls express it by their sequence, the setStretchFactor calls by the literals 0 and 1, and the setSizes call by the position of the values in a braced list. If someone swapped the two addWidget calls, everything would still compile. The preview would then take the extra width, and the stored panel width would go to the list. Nothing is wrong at run time now, so this is a structural problem and not a bug to repair.

The sizing rule has a similar weakness. The expression in SetListColumns adds a bare 200 to panelWidth, and the meaning of 200 is given only in the comment above it. That function is about columns, captions and focus, yet it also holds the arithmetic for dividing the splitter. I would rather have the rule stand next to the definition of the panes.

My plan is to give the two panes an enumeration, Pane, with ListPane and PreviewPane in left-to-right order and PaneCount at the end. The 200 becomes a constant, LeastListWidth. Both go in the unnamed namespace, since no other file needs them, and the functions and the struct that the header declares keep their present form.

The code that makes the splitter moves from BuildListFrame into a helper, BuildPanes, and the contents of the preview panel go into BuildPreview. I leave the top bar where it is. It has no part in the pane order, so moving it would only add noise. BuildListFrame then reads as top bar, panes and outer layout, and it still returns the same ListFrameWidgets.

In BuildPanes I use insertWidget with the enumerators where the present code uses addWidget. The view and the preview panel are both constructed with the splitter as their parent, so QSplitter already takes them in when they are created. Calling insertWidget for a widget that the splitter already holds moves it to the given index. Inserting the view at ListPane and then the panel at PreviewPane therefore yields indexes 0 and 1, the same final order as the two addWidget calls give today.

The creation order deserves care, because the child order of Qt widgets can affect the tab order and the results of findChildren. Today the splitter is made first, then the view, the preview panel, the number label and the memo, and finally the layout of the preview. BuildPanes makes the splitter and the view and then calls BuildPreview, which makes the remaining objects in the same sequence. The parents and the object names are also the same, including the mixed pattern in which the panel and the number label start with "Show" while the memo ends with ShowMemo.

The sizes move into a small function, PaneSizes, which takes the splitter width and the panel width. It fills an array indexed by Pane and turns it into the QList<int> that setSizes expects. I considered returning a braced pair with a comment about its order, but that would bring back the very dependence on position that I want to remove. With the array, changing the order of the enumerators also changes the order of the sizes, the insertion indexes and the stretch factors.

Two example inputs show that the arithmetic does not change. With a splitter 100 wide and a panel width of 250, the present lines compute a total of max(100, 450), which is 450, and pass 200 and 250 to setSizes. PaneSizes(100, 250) computes the same total and puts 200 in the ListPane entry and 250 in the PreviewPane entry. With a splitter 900 wide and the same panel width, the total is 900 in both versions and the sizes are 650 and 250.

The narrow case is worth keeping exactly as it is. A frame that has not been laid out yet can have a splitter much narrower than its panes need, and the two requested sizes then add up to more than the available width. QSplitter distributes the missing space itself. The comment that explains this with the numbers 250 and 100 moves along with the calculation, because it describes the calculation and not the columns.

I do not add any correction of unusual panel widths. PaneSizes treats its arguments exactly as the present expression does, and a zero panel width still gives a preview size of zero, which the splitter handles together with setChildrenCollapsible(false). Deciding what a strange stored width should become is a separate question, and mixing it in would turn a restructuring into a change of results.

Little else has to change. QList and std::begin are now used by name in this file, so I include QList and iterator directly and do not rely on other headers to bring them in. SetListColumns keeps its sequence: the columns are resized, the splitter gets its sizes, updates are switched on again and the view takes the focus. The frames that call these functions, probably those of the notes and the to-dos, need no adjustment.

A test should pin down the outcome and not the helpers, which are private to the file. After BuildListFrame, the splitter's indexOf should return 0 for the view and 1 for the preview panel, and the object names should follow the module name. With the splitter 900 wide, a call to SetListColumns with a panel width of 250 should leave the preview close to 250, allowing for the handle, and widening the frame afterwards should enlarge only the list. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -10,12 +10,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The panes of the splitter from left to right; each value is the pane's splitter index. The
+// insertion, the stretch factors and the sizes all go by these values.
+enum Pane : int { ListPane, PreviewPane, PaneCount };
+
+// The least width asked for the list, however narrow the splitter still is.
+constexpr int LeastListWidth = 200;
 
 // Hands back the same pointer with its own type, so a control can be made, named and stored in one
 // expression without a cast.
@@ -24,6 +33,45 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Makes the preview panel inside the splitter: the number line above the read-only memo.
+void BuildPreview(ListFrameWidgets &w, const QString &name)
+{
+    w.showPanel = Named(new QWidget(w.splitter), "Show" + name + "Panel");
+    w.showNum = Named(new QLabel(w.showPanel), "Show" + name + "Num");
+    w.showMemo = Named(new QPlainTextEdit(w.showPanel), name + "ShowMemo");
+    w.showMemo->setReadOnly(true);
+    auto *preview = new QVBoxLayout(w.showPanel);
+    preview->setContentsMargins(0, 0, 0, 0);
+    preview->addWidget(w.showNum);
+    preview->addWidget(w.showMemo);
+}
+
+// Makes the splitter with the list and the preview panel, each at its index in Pane.
+void BuildPanes(ListFrameWidgets &w, QWidget *frame, const QString &name)
+{
+    w.splitter = Named(new QSplitter(Qt::Horizontal, frame), name + "Splitter");
+    w.view = Named(new TReportList(w.splitter), name + "View");
+    BuildPreview(w, name);
+    w.splitter->insertWidget(ListPane, w.view);
+    w.splitter->insertWidget(PreviewPane, w.showPanel);
+    // Extra width goes to the list, and the preview keeps its width when the window grows.
+    w.splitter->setStretchFactor(ListPane, 1);
+    w.splitter->setStretchFactor(PreviewPane, 0);
+    w.splitter->setChildrenCollapsible(false);
+}
+
+// The sizes to ask of the splitter: panelWidth for the preview, the rest for the list, but at
+// least LeastListWidth. With a panel of 250 and a splitter 100 wide, total is 450 and the sizes
+// are 200 and 250; QSplitter then scales them to the room it has.
+QList<int> PaneSizes(int splitterWidth, int panelWidth)
+{
+    const int total = std::max(splitterWidth, panelWidth + LeastListWidth);
+    int sizes[PaneCount] = {};
+    sizes[ListPane] = total - panelWidth;
+    sizes[PreviewPane] = panelWidth;
+    return QList<int>(std::begin(sizes), std::end(sizes));
 }
 
 } // namespace
@@ -43,24 +91,7 @@
     top->addWidget(w.groupLabel);
     top->addWidget(w.groupBox);
 
-    // The list goes in before the preview panel, which gives them the splitter indexes 0 and 1.
-    // The stretch factors below and the sizes in SetListColumns rely on that order.
-    w.splitter = Named(new QSplitter(Qt::Horizontal, frame), name + "Splitter");
-    w.view = Named(new TReportList(w.splitter), name + "View");
-    w.showPanel = Named(new QWidget(w.splitter), "Show" + name + "Panel");
-    w.showNum = Named(new QLabel(w.showPanel), "Show" + name + "Num");
-    w.showMemo = Named(new QPlainTextEdit(w.showPanel), name + "ShowMemo");
-    w.showMemo->setReadOnly(true);
-    auto *preview = new QVBoxLayout(w.showPanel);
-    preview->setContentsMargins(0, 0, 0, 0);
-    preview->addWidget(w.showNum);
-    preview->addWidget(w.showMemo);
-    w.splitter->addWidget(w.view);
-    w.splitter->addWidget(w.showPanel);
-    // Extra width goes to the list, and the preview keeps its width when the window grows.
-    w.splitter->setStretchFactor(0, 1);
-    w.splitter->setStretchFactor(1, 0);
-    w.splitter->setChildrenCollapsible(false);
+    BuildPanes(w, frame, name);
 
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,11 +119,7 @@
     // three columns fit as they are: the last one, the panel width, is not used here.
     for (int column = 0; column < captions.size() && size_t(column) < widths.size(); ++column)
         view->header()->resizeSection(column, widths[column]);
-    // The list gets at least 200 pixels even when the splitter is still narrow. With a panel of
-    // 250 and a splitter 100 wide, total is 450 and the sizes are 200 and 250; QSplitter then
-    // scales them to the room it has.
-    const int total = std::max(widgets.splitter->width(), panelWidth + 200);
-    widgets.splitter->setSizes({total - panelWidth, panelWidth});
+    widgets.splitter->setSizes(PaneSizes(widgets.splitter->width(), panelWidth));
     view->setUpdatesEnabled(true);
     view->setFocus();
 }
